A contact whose name or email contains certain characters does not survive being written to the contacts file. A name that ends in "#" or contains "###" is cut in the wrong place when the file is read again. A line break inside either field splits the entry over two lines, and spaces at the outer ends of an entry are lost. Such entries should read back as one contact, with every "#" kept and at most the spacing altered. After adding contacts, the list handed back should match what the file will give. Entries already read from the file must stay as they are.

The entry format has no escaping. The `line` lambda in `WriteContacts` appends `c.name`, `kSeparator`, `c.email` and CR LF exactly as given. `ParseContact` then trims spaces from the whole line and cuts it at the first "###" it finds. The two agree only when the fields hold nothing that the reader treats as structure, and at present the writer does nothing to ensure that.

The least obvious case is a name that ends in "#". For the name "Ann#" and the email "x", the present code writes "Ann####x". `trimmed.find(kSeparator)` finds the first match at index 3, so the entry comes back with the name "Ann" and the email "#x". One character has moved across the separator, and the email is now wrong although the user typed it correctly. A name such as "Ann###Lee" fails in a similar way: it reads back as "Ann", and the email becomes "Lee###x".

Line breaks do more damage. The name "Ann\r\nLee" with the email "x" becomes two lines, "Ann" and "Lee###x". The header documents that lines without "###" are skipped and that a first line without it gives no local player. As a contact, this entry therefore shrinks to "Lee". As the user's own entry it leaves `you` empty, and "Lee" turns up as a remote contact instead.

There is a second symptom in `AddContacts`. It appends `added` as given and then moves `contacts` into `written`, which the header describes as what the file holds. For any of the fields above that is untrue, because `written` has the raw values while a later load gives the damaged ones. Plain outer spaces are enough to cause this: the name "  Ann" stays "  Ann" in `written` but loads as "Ann". The e-mail game calls `AddContacts` this way and also loads the file elsewhere, so it can probably see two versions of one list.

The file format should not change, because users edit this file by hand and existing files have to keep loading. That rules out an escape sequence, which would also change the meaning of text that is legal today. Returning false for such a contact is possible, but `why` carries system errors, and a name ending in "#" is no reason to lose the whole addition. Changing `ParseContact` to cut at the last separator would only move the problem, since an email containing "###" reads back correctly today and would then break. So the reader stays as it is, and the writer produces only fields that the reader gives back unchanged.

For names, I prefer inserting a space to deleting characters. `StoredName` counts consecutive `kMark` characters and puts a space before the one that would complete a separator, so "Ann###Lee" becomes "Ann## #Lee". If the name ends in a run of marks, it gets one trailing space. "Ann#" is then written as "Ann# ###x" and reads back as the name "Ann# " with the email "x". The trailing space is a small blemish, but the "#" survives and the email is right. Leading spaces are skipped because `TrimSpaces` would drop them on reading.

Emails need less. Because the cut is at the first "###" and the name can no longer produce one, an email may begin with "#" or contain "###" and still come back whole. `StoredEmail` therefore only removes trailing spaces, which the line trim would remove anyway. When the email is nothing but spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is also what the reader would give.

Both fields first go through `OnOneLine`. It uses `LineReader`, the class the top comment names for cutting the file, so it recognises the same line endings as the reader and I need no separate list of them. The non-empty pieces are joined with one space, so "Ann\r\nLee" becomes "Ann Lee" and a stray ending at either end disappears.

Entries that came from the file must not drift when the list is rewritten. A parsed name contains no "###", cannot end in "#" because the first match would then have started earlier, and has no leading space. A parsed email has no trailing space, and neither field contains a line ending. `StoredContact` therefore returns a parsed contact unchanged, including inner spacing such as the trailing space in "Ann ###x". For the same reason, applying it twice gives the same result as applying it once.

That property lets me call it in two places. `WriteContacts` needs it because it is public and tests call it directly with their own contacts. `AddContacts` needs it so that `contacts`, and with it `written`, has the stored form before the write. Filling `written` by parsing the text again would also work, but it would mean building the text outside `WriteContacts` or loading the file a second time. The append still makes no check against entries already listed, and `written` is still assigned only after a successful write.

A test should write and load contacts with the names "Ann#", "Ann##", "Ann###Lee", "  Ann" and "Ann\r\nLee", and check that the number of entries and the emails are right. It should include an email that starts with "#" and one that contains "###", both of which must come back untouched. One case should put a line break in the user's own name and check that `you` is still filled. For `AddContacts`, the useful check is that `written` has the same `you` and `list` as a fresh `LoadContacts`. Finally, loading a file with "Ann ### x", writing it and loading it again should give equal contacts.

@@ -2,8 +2,9 @@
  * Reads and writes a contacts list, one "name###email" entry a line, where the file's first line
  * is the user's own entry and each later line is a contact. ParseContacts cuts the text with
  * LineReader and ParseContact. WriteContacts writes each entry with CR LF through
- * WriteFileAtomically. AddContacts holds a FolderLock while it reads the current list, sets the
- * user's entry, appends the new contacts and writes the list back.
+ * WriteFileAtomically, in the form StoredContact gives it, so that ParseContacts reads the same
+ * entry back. AddContacts holds a FolderLock while it reads the current list, sets the user's
+ * entry, appends the new contacts and writes the list back.
  */
 #include "contacts_file.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "###";
+// The one character the separator repeats.
+constexpr char kMark = kSeparator.front();
 
 std::optional<Contact> ParseContact(std::string_view line) {
     const std::string_view trimmed = TrimSpaces(line);
@@ -27,6 +30,53 @@
     if (at == std::string_view::npos) return std::nullopt;
     return Contact{std::string(trimmed.substr(0, at)),
                    std::string(trimmed.substr(at + kSeparator.size()))};
+}
+
+// `text` without line endings, at which LineReader would start another entry: its non-empty
+// lines, joined by a space.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The name as ParseContact can give it back: no leading spaces, and no separator that starts
+// before the one written after the name.  A space parts the marks, so none of them is lost:
+// "Ann###Lee" gives "Ann## #Lee", and "Ann#" gives "Ann# ".
+std::string StoredName(std::string_view name) {
+    std::string stored;
+    std::size_t marks = 0;  // how many marks `stored` ends in
+    for (const char c : OnOneLine(name)) {
+        if (c == ' ' && stored.empty()) continue;
+        if (c != kMark) {
+            marks = 0;
+        } else if (++marks == kSeparator.size()) {
+            stored += ' ';
+            marks = 1;
+        }
+        stored += c;
+    }
+    if (marks > 0) stored += ' ';
+    return stored;
+}
+
+// The email as ParseContact can give it back: no trailing spaces.  Separators may stay, as the
+// line is cut at the first one, which stands before the email.
+std::string StoredEmail(std::string_view email) {
+    std::string stored = OnOneLine(email);
+    stored.erase(stored.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces, all go
+    return stored;
+}
+
+// The contact as the file holds it.  One that ParseContact gave comes out unchanged.
+Contact StoredContact(const Contact& contact) {
+    return Contact{StoredName(contact.name), StoredEmail(contact.email)};
 }
 
 }  // namespace
@@ -63,9 +113,10 @@
                    std::error_code& why) {
     std::string text;
     auto line = [&text](const Contact& c) {
-        text += c.name;
+        const Contact stored = StoredContact(c);
+        text += stored.name;
         text += kSeparator;
-        text += c.email;
+        text += stored.email;
         text += "\r\n";
     };
     line(contacts.you);
@@ -87,9 +138,12 @@
                why != NotAnOrdinaryFileError() && why != std::errc::file_too_large) {
         return false;  // perhaps a good list that only this copy cannot read
     }
-    contacts.you = you;
-    // Appended as given, with no check against entries already listed.
-    contacts.list.insert(contacts.list.end(), added.begin(), added.end());
+    // In their stored form already here, so that `written` is what a later read gives.
+    contacts.you = StoredContact(you);
+    // Appended with no check against entries already listed.
+    contacts.list.reserve(contacts.list.size() + added.size());
+    for (const Contact& c : added)
+        contacts.list.push_back(StoredContact(c));
     if (!WriteContacts(path, contacts, why)) return false;
     // `written` changes only once the write has succeeded.
     written = std::move(contacts);
